The settling timer tests let several wrong failure outcomes pass. The refusal of a range code above 9 on read-back is accepted for any `zuerr::Exception`, so a plain bus error would satisfy it. The recovery check after a timed-out wait looks at a return value of 0, which says nothing about whether the wait reached the board. Bus failures of the analog wait, the duration and channel writes, the status read and the channel read-backs are not checked. These tests should pin the reported code and the accesses, because a lost failure looks like a settled board.

The weakness is in what the failure checks compare. The read-back test puts code 10 into register 33 and expects `readChannelRanges` to throw a `zuerr::Exception`. That type carries every failure of the primitive except a refused channel index: a refused range and a bus time-out arrive as the same class and differ only in the `status` they carry. The header promises 0xBFFA8320 for a range code above 9, and the present line never looks at it.

With register 33 at 10, a correct primitive throws 0xBFFA8320 and the present check passes. If the primitive wrongly reported -52007 for the same register content, the present check would pass too. When the code itself is compared, the first outcome still passes and the second one fails, with both codes in the message.

The wait test has a similar hole after the fault is cleared. It calls `waitUntilSettled(5000)` again and expects 0, but the header documents 0 as the only value this function returns. Suppose a primitive kept its old error and silently skipped the register write on the second call. It would still return 0, and the present test would accept it as a fresh start. The evidence that a wait happened is the access itself, a write of 1 to register 3 with a time-out of 5000.

So I clear the trace once the fault is gone and compare the accesses that follow. The return value stays checked as well. The recovery then has to show one write to register 3 with 5000 and one to register 7 with 250. A skipped wait leaves an entry missing, and a wait sent with the wrong time-out differs in `timeoutMs`.

The same test aims its fault at register 3 alone, so it says nothing about the analog wait. `waitForAnalogSettling` returns void, which makes the exception the only way a caller can learn that the board did not acknowledge. I give it the same -52007 fault at register 7 and expect the same code.

The most dangerous case is a failed read. The test bus hands back 0 for a failed read, and `readSettlingStatus` uses 0 to mean settled. If the failure were dropped, the caller would take samples while the analog path is still moving. The channel read-backs are alike: 0 is a valid range code and reads as range 1. I therefore want one table of operations, each with a register that fails: status at 11, the three read-backs at 33, and the writes of durations, channel word and offset code. Every entry must produce -52007. For `writeSettlingTimes` I fail register 18, which is in the middle of the five duration registers 16 to 20, so a failure that is neither the first nor the last write has to surface too.

To read the code in each of these places I need a small helper in the fixture that runs a call and returns the code of the `zuerr::Exception` it throws. It returns 0 when nothing is thrown. Every expected code is negative, so a missing exception fails the comparison just as `FAIL()` does now. An exception of another type is not caught, and it fails the test through the framework. The alternative is to repeat the `try`, `FAIL()` and `catch` block of the wait test for each operation. That is long, and `FAIL()` also leaves the test function at once, so the remaining cases of a table would not run.

I considered checking the trace for the failing accesses as well. For `writeSettlingTimes` that would tie the test to how the writes after the failing one are dropped, which is a separate question. The code is what the header promises to the caller, so the table compares the code alone. I use -52007 throughout because the wait test already relies on that code passing through the bus unchanged.

The operations marked quiet in the header throw only when no other exception is propagating. None is propagating when the table or the waits call them, so they have to throw here. Each entry sets its own fault through `failAt`, which replaces the previous one, so no case inherits the register of the case before it. All entries share one primitive, and a status that survived from an earlier call would still carry -52007 and go unnoticed in the table. The trace comparison in the wait test covers that for the waits.

The table stores lambdas of different types, so it needs `std::function` and the `<functional>` header. Nothing in the primitive has to change, since the expected codes follow from its documented contract and from the bus used by the tests. The neighbouring check that code 9 reads as range 10 stays as it is, so the accepted limit remains pinned right next to the refused one.

@@ -2,6 +2,7 @@
 // version.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "atat/AttributeTestSupport.h"
@@ -21,6 +22,17 @@
   // Builds a primitive over block 400's context; the channel count bounds the channel indices that
   // are accepted and the registers that read-backs cover.
   SettlingTimersPrimitive make(std::uint32_t channels) { return {board.bus.get(), board.context(400), channels}; }
+
+  // The code of the zuerr::Exception that call throws; 0 when it throws nothing.
+  template <typename Call>
+  static std::int32_t codeOf(const Call& call) {
+    try {
+      call();
+    } catch (const zuerr::Exception& e) {
+      return e.status.code;
+    }
+    return 0;
+  }
 };
 
 TEST_F(Settling, ChannelWordsDescribeTheAnalogPath) {
@@ -71,6 +83,32 @@
   expectTrace({W(406, 0, 36, 0x123492)});
 }
 
+// A failed read gives 0 on the bus, which would pass for a settled board or a valid channel word;
+// only the exception tells the caller of the failure.
+TEST_F(Settling, AFailedAccessReachesTheCaller) {
+  SettlingTimersPrimitive settling(board.bus.get(), board.context(400), 8);
+  struct Case {
+    const char* what;
+    std::uint32_t offset;  // the register whose access fails
+    std::function<void()> call;
+  } cases[] = {
+      {"phase DAC time", 6, [&] { settling.setPhaseDacSettlingTime(750000); }},
+      {"analog time", 10, [&] { settling.setAnalogSettlingTime(40); }},
+      {"third of five durations", 18, [&] { settling.writeSettlingTimes({11, 22, 33, 44, 55}); }},
+      {"channel word", 33, [&] { settling.writeChannelSettlingConfig({1, 1, 2, 0, 3, 0x8000}, true); }},
+      {"offset code", 33, [&] { settling.writeChannelOffsetCode(1, 0x4321); }},
+      {"status", 11, [&] { settling.readSettlingStatus(); }},
+      {"impedances", 33, [&] { settling.readChannelImpedances(); }},
+      {"ranges", 33, [&] { settling.readChannelRanges(); }},
+      {"couplings", 33, [&] { settling.readChannelCouplings(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    failAt(406, 0, c.offset, -52007);
+    EXPECT_EQ(-52007, codeOf(c.call));
+  }
+}
+
 // Ranges 0 and 11 fall outside the accepted 1 to 10 and throw 0xBFFA8320 with the
 // invalid-vertical-range elaboration. Channel 8 on a four-channel primitive throws
 // std::out_of_range, for the settings word and the offset code alike.
@@ -108,7 +146,7 @@
   board.model().setValue(406, 0, 33, 10);
   // Code 10 would decode to range 11, which is refused here as it is for writes; code 9 gives the
   // highest range, 10.
-  EXPECT_THROW(settling.readChannelRanges(), zuerr::Exception);
+  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA8320u), codeOf([&] { settling.readChannelRanges(); }));
   board.model().setValue(406, 0, 33, 9);
   EXPECT_EQ((std::vector<std::int32_t>{1, 10, 3, 4}), settling.readChannelRanges());
 }
@@ -139,15 +177,16 @@
   // The wait's access to register 3 fails with -52007, which reaches the caller unchanged as the
   // exception's status. Once the fault is cleared, the same primitive waits normally again.
   failAt(406, 0, 3, -52007);
-  try {
-    settling.waitUntilSettled(5000);
-    FAIL();
-  } catch (const zuerr::Exception& e) {
-    EXPECT_EQ(-52007, e.status.code);
-  }
-  // The next call starts afresh.
+  EXPECT_EQ(-52007, codeOf([&] { settling.waitUntilSettled(5000); }));
+  // The analog wait fails the same way at its own register 7.
+  failAt(406, 0, 7, -52007);
+  EXPECT_EQ(-52007, codeOf([&] { settling.waitForAnalogSettling(250); }));
+  // The next calls start afresh. A skipped wait would answer 0 as well, so the accesses count.
   board.bus->fault = nullptr;
+  trace().clear();
   EXPECT_EQ(0, settling.waitUntilSettled(5000));
+  settling.waitForAnalogSettling(250);
+  expectTrace({W(406, 0, 3, 1, 5000), W(406, 0, 7, 1, 250)});
 }
 
 TEST(SettlingVersion, ABlockThatNeedsANewerDriverFailsConstruction) {
